Expanding a deep tree does far more work than it needs to. On a tree with the depth limit switched on, each row that a bulk expansion opens is checked by climbing its ancestors again, although the expansion comes down from above and stays within the limit anyway. Deep rows with many siblings repeat almost the same long climb. Expanding the whole tree, only the rows with children, or everything below one row should not climb again for the rows reached on the way down. The limit must stay the same, and rows expanded by any other means must still be checked.

The limit works through the `expanded` signal. `limitDepth` connects a lambda that calls `mayExpand(row)` and collapses the row again if the answer is no. `mayExpand` walks up the parents, at most `kDeepestExpandedLevel` (1000) of them. For a single click or key press that is cheap. The bulk functions also make the view emit `expanded` for each row they newly open, so the same climb runs once per row. Both tree widgets call `limitDepth`, and each also uses one of the bulk expansions, so the two do meet in practice.

The cost grows with depth times rows. Take a single chain of 1000 rows on a limited tree. The row at level k has k ancestors, so expanding the chain climbs 0 + 1 + ... + 999 = 499,500 ancestors. A parent at level 900 with 1000 children is worse for its size: each child has 901 ancestors, which makes 901,000 steps for that one parent. None of these checks can fail. `expandShown` and `expandBelow` pass the base view a depth that ends at the limit, and `expandParents` carries a level with each parent and stops there itself.

So the walk already has the answer, and the lambda only needs a way to learn it. I keep the row being expanded in a file-local `countedRow`, and the lambda skips `mayExpand` when the signalled row equals it. A plain flag meaning "a bulk expansion is running" would be simpler, but it would be wrong if another slot on `expanded` opened some unrelated deep row in the middle of the walk, because that row would escape the limit. Comparing the exact index keeps such a row checked.

Marking the exact row means the walk has to be ours. `expandParents` has one, but `expandShown` and `expandBelow` hand theirs to `expandRecursively`, which does not say which row comes next. I therefore move the loop into a helper, `expandRows`, that all three functions share. It takes the starting index, the number of ancestors that index's children have, and whether rows without children are expanded too. `expandParents` passes false for the last argument, which keeps its reason for skipping leaves. The other two pass true, because `expandShown` promises to hold leaves as expanded and the base walk behind `expandBelow` covers them as well.

Layout needs care. Calling `expand` on a tree with no pending layout lays the row out at once, which would be costly over a whole walk. `expandParents` already asks its caller to have a layout scheduled, but the other two have no such requirement, and the view's scheduling function is protected. As far as I know, `expandRecursively` schedules the layout before it does anything else, even with a depth of 0. I call it that way first: with the invalid root index it then expands nothing, and in `expandBelow` it expands the starting row itself. If some Qt version did not schedule there, the same rows would still open, only more slowly, so this is worth checking against the version in use.

The bounds have to match exactly. For a row with 998 ancestors, `expandBelow` currently passes a depth of 1, so the row and its children are expanded. In the new form the children are at level 999, they are expanded, and 999 + 1 is not below 1000, so the walk stops there. For a row with 999 ancestors the current depth is 0 and only the row opens; the new form sees that `above + 1` is 1000 and skips the walk. With 1000 ancestors nothing opens in either form.

Two smaller points concern the loop. An invalid child index must end the inner loop, because queuing it would start again from the root. Rows flagged `Qt::ItemNeverHasChildren` are ignored by `expand`, whereas the base walk probably stores them; they can never show children, so nothing visible depends on that.

For `countedRow` I use `QScopedValueRollback`, which puts the earlier value back at the end of each step. If a slot starts a second bulk expansion during the first, the outer row is marked again once the inner one finishes. If the mark were ever missing, the lambda would just fall back to `mayExpand`, which is slower but still correct.

A test should use a chain deeper than 1000 levels on a tree with `limitDepth` applied and check that the row with 999 ancestors is expanded and the row with 1000 is not, after `expandShown` and after `expandBelow` from a row partway down. Another should open a too-deep row from a slot on `expanded` during a bulk expansion and find it collapsed. A model that counts its `parent()` calls can pin the saving, provided that it compares bulk expansions on trees of different depth rather than expecting a fixed number.

@@ -1,5 +1,6 @@
 #include "TreeExpansion.h"
 
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include <utility>
@@ -15,46 +16,68 @@
     return count;
 }
 
+// The row a walk is having the view expand, else invalid: the walk counted its
+// level on the way down, so limitDepth() need not climb back up for it.
+QModelIndex countedRow;
+
+// Expands the rows below `top`, whose children have `below` ancestors, down to
+// the limit and without recursion; rows with no children only if `leaves`.
+// Call it with the tree's layout scheduled.
+void expandRows(QTreeView *tree, const QModelIndex &top, int below, bool leaves)
+{
+    const QAbstractItemModel *model = tree->model();
+    QList<std::pair<QModelIndex, int>> parents { { top, below } };
+    while (!parents.isEmpty()) {
+        const auto [parent, level] = parents.takeLast();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (!child.isValid())
+                break;
+            if (!leaves && !model->hasChildren(child))
+                continue;
+            const QScopedValueRollback<QModelIndex> counted(countedRow, child);
+            tree->expand(child);
+            if (level + 1 < TreeExpansion::kDeepestExpandedLevel)
+                parents.append({ child, level + 1 });
+        }
+    }
+}
+
 } // namespace
 
 void TreeExpansion::expandShown(QTreeView *tree)
 {
-    if (tree && tree->model())
-        tree->expandRecursively(QModelIndex(), kDeepestExpandedLevel);
+    if (!tree || !tree->model())
+        return;
+    // With no level to go the base view just schedules its layout: each row
+    // is then only stored.
+    tree->expandRecursively(QModelIndex(), 0);
+    expandRows(tree, QModelIndex(), 0, true);
 }
 
 void TreeExpansion::expandParents(QTreeView *tree)
 {
-    QAbstractItemModel *model = tree ? tree->model() : nullptr;
-    if (!model)
+    if (!tree || !tree->model())
         return;
     // Rows with children only: the base view's own walk stored every row,
     // leaves too, each a persistent index the model then kept up to date at
     // every change and the view let go of one by one when it took the next
     // model (Everything's 68,000 rows: some 40 ms a list).
-    QList<std::pair<QModelIndex, int>> parents { { QModelIndex(), 0 } };
-    while (!parents.isEmpty()) {
-        const auto [parent, level] = parents.takeLast();
-        const int rows = model->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex child = model->index(row, 0, parent);
-            if (!model->hasChildren(child))
-                continue;
-            tree->expand(child);
-            if (level + 1 < kDeepestExpandedLevel)
-                parents.append({ child, level + 1 });
-        }
-    }
+    expandRows(tree, QModelIndex(), 0, false);
 }
 
 void TreeExpansion::expandBelow(QTreeView *tree, const QModelIndex &row)
 {
-    if (!tree || !row.isValid())
+    if (!tree || !tree->model() || !row.isValid())
         return;
-    // The base view counts the levels below the row; the row itself is level 0.
     const int above = ancestors(row, kDeepestExpandedLevel);
-    if (above < kDeepestExpandedLevel)
-        tree->expandRecursively(row, kDeepestExpandedLevel - 1 - above);
+    if (above >= kDeepestExpandedLevel)
+        return;
+    // The row itself, which schedules the layout too; then the rows below.
+    tree->expandRecursively(row, 0);
+    if (above + 1 < kDeepestExpandedLevel)
+        expandRows(tree, row, above + 1, true);
 }
 
 void TreeExpansion::limitDepth(QTreeView *tree)
@@ -63,7 +86,7 @@
     // most the one row's children; taking it back there keeps any later
     // layout within the limit.
     QObject::connect(tree, &QTreeView::expanded, tree, [tree](const QModelIndex &row) {
-        if (!mayExpand(row))
+        if (row != countedRow && !mayExpand(row))
             tree->collapse(row);
     });
 }
